Text sent in the GSM 7-bit alphabet loses characters that have an obvious close substitute. Only the grave accent is replaced by its nearest neighbour; a curly apostrophe, an en dash or the "ê" in "fête" goes out as "?", which makes ordinary messages hard to read.

Please send the nearest basic character instead for the acute accent, curly and low quotation marks, double guillemets, en and em dashes, the no-break space, and the accented Latin-1 letters that the alphabet lacks. Septet counts must not change, and characters without such a neighbour should still become "?".

Encode turns one code point into zero, one or two septets. It first rewrites the grave accent to an apostrophe, then searches kBasic, then searches kExtension. If all of that fails it returns 0, and the comment in GsmSeptetCount says what follows from that: the encoder writes '?' for an unknown character. So the code already accepts the idea of a nearest neighbour, but it applies the idea to exactly one character, through a hard-coded condition at the top of the function.

That single case is too narrow for real text. Word processors and phone keyboards often produce U+2019 where a person means an apostrophe, and en dashes where a person means a hyphen. French, Portuguese and Spanish use letters such as ê, ã and í, which the alphabet lacks although it has the plain letters beneath them. All of these reach the final return 0, and the recipient gets a question mark in the middle of a word.

Two inputs show the difference. For "Don’t" with a curly apostrophe, Encode receives U+2019, finds it in neither table and returns 0, so the septets spell "Don?t". For "fête", the ê fails in the same way and the result is "f?te". With the new behaviour U+2019 maps to the apostrophe and ê maps to e, so the results are "Don't" and "fete". Both outputs keep the same length as before, because one septet simply takes the place of another.

I could add more conditions beside the grave accent check, but nearly fifty comparisons in a row would be hard to review. The file already expresses its mappings as constexpr arrays, one of them of small structs, so a third array, kFallback, fits the style. Each entry pairs a character with its replacement, and the grave accent becomes an ordinary entry instead of a special case. Adding another neighbour later then means adding one pair.

The position of the new lookup matters. The present grave check runs before the tables, which is harmless because that character is in neither of them. For a longer list I prefer to consult the fallback last, after both exact lookups have failed. A character that the alphabet can really carry is then never degraded, even if somebody adds it to kFallback by mistake. The result for the grave accent stays the same: it still costs one septet and still becomes the apostrophe.

Every replacement has to be a basic character, and this is the main constraint on the design. GsmSeptetCount returns 1 for an unknown character today, and the message composer adds up those counts and separately converts the text with Utf8ToGsmSeptets. If a fallback produced two septets, the count for that character would change, and a message near a segment limit could split differently. With one-septet fallbacks the count stays at 1, so the sizes remain what they are now. For the same reason I leave out the ellipsis: three dots would need three septets, and Encode has room for only two.

I want the compiler to enforce that constraint rather than a comment alone. The search through kBasic therefore moves into a constexpr helper, BasicSeptet, which returns the index or -1. Encode uses it for the exact match and again for the replacement, and a static_assert checks that every replacement in kFallback resolves to a basic septet. The assertion also catches an array size larger than the number of entries, because a zero-filled entry has U+0000 as its replacement, and that is probably not in the basic table. Without this check, a -1 would be cast to std::uint8_t and sent as a meaningless value.

The helper must keep one detail of the existing loop: it skips the index kEscape. Without that condition, a U+001B in the text would match its slot in kBasic and go out as a bare escape, which would change the meaning of the next septet. After the change U+001B still finds no basic match and no extension entry, and it has no fallback either, so Encode still returns 0 for it. The comment that explains this moves with the condition, reworded to fit a function that returns -1.

For the letters, I choose the plain letter in the same case. The one debatable entry is ç, since the alphabet has a capital Ç. Using the capital would keep the cedilla but put an upper-case letter in the middle of a lower-case word, so "garçon" would become "garÇon". I prefer "garcon", which follows the same rule as the other letters. The low quotation marks and the double guillemets become the plain quotes, which loses the direction of the mark but keeps its meaning.

The mapping works in one direction only. Decoding a message that contained ê gives e, because the septets no longer record what the sender typed. The comment at the top of the file says that decoding reverses the lookup, which would mislead once a fallback exists, so it has to mention the third table and limit the reversal to the first two. The comment in GsmSeptetCount also needs to speak of a character without a fallback, because only such a character now leads to the '?'.

Callers see different septets for these characters, and that is the purpose of the change. One point still has to be checked: if the composer treats a '?' result as a sign that a character is unsupported, it will now accept the listed characters as representable. That is probably acceptable, but it deserves a look. The comment on the public declaration mentions only the grave accent as a neighbour, so it becomes incomplete and should be extended separately.

The existing expectation that "`Ж" encodes to "'?" must keep passing. It covers both the moved grave accent and a character that has no neighbour. New tests should pin "Don’t" to "Don't", "fête" to "fete", an en dash to a hyphen and a no-break space to a space. They should also check that GsmSeptetCount returns 1 for ê and still returns 2 for €, and that é, which the alphabet has, round-trips unchanged instead of turning into e.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and GSM 7-bit septets held one per byte. Encoding looks each code
  * point up first in the 128-entry basic table, whose index is the septet value, then in the
- * extension table, which costs an escape septet plus the entry's own value; decoding reverses that
- * lookup. UnpackGsmSeptets reads raw septets out of packed octets without any mapping, and
+ * extension table, which costs an escape septet plus the entry's own value. A character in neither
+ * takes the basic septet of its nearest neighbour in the fallback table, if it has one. Decoding
+ * reverses only the first two lookups, so a replaced character reads back as its neighbour.
+ * UnpackGsmSeptets reads raw septets out of packed octets without any mapping, and
  * GsmSeptetCount reuses the encoder to size one character.
  */
 #include "text/GsmAlphabet.h"
@@ -42,6 +44,30 @@
                                                    {0x40, u'|'},
                                                    {0x65, u'€'}}};
 
+// Nearest neighbours of characters that both tables lack: plain punctuation for the typographic
+// kind, and the unaccented letter of the same case. Each replacement is a basic character, so it
+// costs one septet, as the '?' for an unknown character does.
+struct Fallback {
+    char16_t character;
+    char16_t replacement;
+};
+constexpr std::array<Fallback, 48> kFallback = {{
+    {u'`', u'\''}, {u'´', u'\''}, {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''},
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'}, {u'«', u'"'}, {u'»', u'"'},
+    {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u00A0', u' '},
+    {u'À', u'A'}, {u'Á', u'A'}, {u'Â', u'A'}, {u'Ã', u'A'},
+    {u'È', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'},
+    {u'Ì', u'I'}, {u'Í', u'I'}, {u'Î', u'I'}, {u'Ï', u'I'},
+    {u'Ò', u'O'}, {u'Ó', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'},
+    {u'Ù', u'U'}, {u'Ú', u'U'}, {u'Û', u'U'}, {u'Ý', u'Y'},
+    {u'á', u'a'}, {u'â', u'a'}, {u'ã', u'a'}, {u'ç', u'c'},
+    {u'ê', u'e'}, {u'ë', u'e'},
+    {u'í', u'i'}, {u'î', u'i'}, {u'ï', u'i'},
+    {u'ó', u'o'}, {u'ô', u'o'}, {u'õ', u'o'},
+    {u'ú', u'u'}, {u'û', u'u'},
+    {u'ý', u'y'}, {u'ÿ', u'y'},
+}};
+
 // The buffer is larger than the longest sequence Utf8EncodeChar writes; a code point it refuses
 // appends nothing.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -50,24 +76,44 @@
     if (n > 0) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// The septets of one character: basic value, escape + extension value, or none.
-int Encode(std::uint32_t cp, std::uint8_t& first, std::uint8_t& second) {
-    // This is checked before the lookups, so the grave accent costs one septet like the
-    // apostrophe.
-    if (cp == u'`') cp = u'\'';
+// The septet of a character in the basic table, or -1.
+constexpr int BasicSeptet(std::uint32_t cp) {
     for (std::size_t i = 0; i < kBasic.size(); ++i) {
         // Skipping the escape index keeps a U+001B in the text from being written as a bare
-        // escape; it then finds no extension entry and gets 0.
-        if (i != kEscape && kBasic[i] == cp) {
-            first = static_cast<std::uint8_t>(i);
-            return 1;
-        }
+        // escape; it has no extension or fallback entry either, so Encode returns 0 for it.
+        if (i != kEscape && kBasic[i] == cp) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool FallbacksAreBasic() {
+    for (const auto& f : kFallback) {
+        if (BasicSeptet(f.replacement) < 0) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreBasic(), "a fallback must cost exactly one septet");
+
+// The septets of one character: basic value, escape + extension value, the basic value of its
+// fallback, or none.
+int Encode(std::uint32_t cp, std::uint8_t& first, std::uint8_t& second) {
+    const int basic = BasicSeptet(cp);
+    if (basic >= 0) {
+        first = static_cast<std::uint8_t>(basic);
+        return 1;
     }
     for (const auto& e : kExtension) {
         if (e.character == cp) {
             first = kEscape;
             second = e.septet;
             return 2;
+        }
+    }
+    // This comes last, so a character the alphabet does have is never replaced.
+    for (const auto& f : kFallback) {
+        if (f.character == cp) {
+            first = static_cast<std::uint8_t>(BasicSeptet(f.replacement));
+            return 1;
         }
     }
     return 0;
@@ -94,7 +140,8 @@
 int GsmSeptetCount(std::uint32_t codePoint) {
     std::uint8_t a = 0, b = 0;
     const int n = Encode(codePoint, a, b);
-    // An unknown character still takes one septet, since the encoder writes '?' for it.
+    // An unknown character without a fallback still takes one septet, since the encoder writes
+    // '?' for it.
     return n == 0 ? 1 : n;
 }
 
